After the login form is submitted, readLoginPage waits one second, looks at the page once and then moves on. If the site answers more slowly, a refusal such as a wrong password is missed, and a login still in progress is cut off by leaving the page. Give the site up to about five seconds to answer, and carry on as soon as the page leaves the login address or shows a refusal. A refusal that was seen must also survive if its notice has vanished by the final text read. A form that gets no answer in that time should continue as it does today.

After the fill script reports a submission, readLoginPage sleeps for one second and takes a single look. If the address can be read and isLoginURL accepts it, the visible text goes through ClassifyLoginHTML, and anything but entry::other ends the login in finishLoginPage. In every other case the code goes straight on, and when the spec has an AfterLoginURL it navigates there.

That single look has to separate three situations, and it can only separate two. A page that has left the login address is fine, and so is a login page that already shows a refusal. A login page that shows nothing yet is treated as if the site had finished, although one second after a submission it may simply still be working.

Both outcomes of that mistake are bad. If the answer would have been a refusal, navigating away discards it, which is the very loss the existing comment warns about. If the answer would have been a success, the navigation can abort the request before the session cookie arrives, so a correct account ends up looking as if it were not logged in.

A refusal that arrives 2.5 seconds after the submission shows the difference. Today the look at one second finds a login address and text that classifies as entry::other, so the tab moves to AfterLoginURL and the refusal is never read. With repeated looks at roughly 1.0, 1.4, 1.8, 2.2 and 2.6 seconds, leaving aside the time the evaluations take, the fifth look reads the refusal and the login ends with that text.

The slow success works the same way. Suppose the site redirects 3.2 seconds after the submission. Today the tab is sent elsewhere at about one second, while the request is still open. With the watch, the looks up to about 3.0 seconds find a silent login page, the one near 3.4 seconds finds an address that isLoginURL rejects, and only then does the login continue to the after-login page.

The simplest alternative is a longer fixed sleep, but it would make every login pay for the slow ones and would still depend on one look at the right moment. I prefer a bounded poll. The first look stays at one second, because an earlier one mostly sees the form before the site has reacted. A login that has moved on by then therefore takes no longer than it does now.

I considered settleHref for this, since it already waits for an address to stop changing. It answers a different question, though: an unanswered login page has a perfectly still address, so settleHref would report it as settled after a short while. What matters here is the address together with the text, so I want one function that takes a single look and says pending, left or refused, and another that repeats it.

An address that cannot be read, or that is empty, needs a decision. Today it ends the check and the login goes on. Shortly after a submission it most likely means that the tab is between two documents, for example when the form posts and the login page comes back with an error message. I therefore count it as pending and look again, and the same limit covers it.

The limit is five seconds from the moment the watch starts, with the first second included. It is checked after a look, so a slow evaluation still has its answer used, and it can therefore be overrun by the time one look takes. When it passes without an answer, the result is pending and the code continues to the after-login step as it does today. A site that keeps the login address after a successful login thus gets the same treatment as now, about four seconds later. Those seconds come out of loginLimit, whose comment already says that the step limits cannot all be used in full.

Cancellation needs no separate handling. Each pause goes through waitLogin, which returns the context's own error, and readLoginPage passes that error on. If the whole login runs out of time or the owner's context ends during the watch, the loop stops at the next pause instead of using up its five seconds.

Frequent looks bring up a second problem. The refusal branch hands only the address to finishLoginPage, which evaluates the visible text again. If the refusal is a notice that fades after a moment, the look can see it and the second read can miss it, so the caller would receive text without the reason. The watch therefore keeps the text it classified, and readLoginPage puts it back when the final text reads as entry::other. If the final text still reads as a refusal, it stays, so a refusal that remains on screen gives the same result as before.

I keep finishLoginPage in that path instead of building the LoginPage directly, because it also decides whether to store or drop the app session, and that decision should stay in one place. Its signature does not change either, since it is a member declared elsewhere and the correction fits in a few lines at the call. Both places need the visible text with failure read as empty, so a small helper serves them. On a failed text read the watch now classifies an empty string where the old check skipped classification. ClassifyLoginHTML probably answers entry::other for that, as it must already do for a login page without text, but this is worth confirming.

For callers, the signatures and error texts stay the same. EntryKind passes the returned address and text to CheckLogin, so a late wrong-password message can now be reported as credentials where it was probably counted as a form problem before. That is the purpose of the change: the owner learns that the password needs correcting, and the agent does not mistake a refusal for a page it could not use.

Tests should drive readLoginPage against a local login page with a controllable delay. One case shows a refusal after about two and a half seconds and expects its text in the result. Another redirects after about three seconds and expects the logged-in address. A third shows the refusal briefly and removes it once it has been read, and expects the text to survive. A last one never answers and expects the after-login page to be opened all the same. Cancelling the context during the watch should return promptly with the context's error. The delays should stay well away from the moments of the looks, so that a slow machine does not change the outcome.

@@ -2,9 +2,10 @@
  * Signs a saved account in to a platform inside the login Chrome and judges the address and text
  * it ends on. EntryKind runs an attempt: it prepares the profile, gets the page through
  * loadLoginPage (readLoginPage by default), has CheckLogin judge it, and stores or clears the
- * session. readLoginPage settles on one tab, clears old cookies, fills the form and ends in
- * finishLoginPage. EvalLoginPage and ForgetOpenCookies work on a Chrome that is already open and
- * depend on the base address readLoginPage recorded in LoginChrome.
+ * session. readLoginPage settles on one tab, clears old cookies, fills the form, gives the site a
+ * few seconds to answer it (watchSubmit) and ends in finishLoginPage. EvalLoginPage and
+ * ForgetOpenCookies work on a Chrome that is already open and depend on the base address
+ * readLoginPage recorded in LoginChrome.
  */
 #include "browser/login_page.h"
 
@@ -33,6 +34,11 @@
 constexpr auto loginLimit = seconds(40);
 constexpr auto fieldsLimit = seconds(8);
 constexpr auto fillLimit = seconds(8);
+// How long the site has to answer a submitted form. The first look at the page comes after
+// submitPause, which counts towards the limit, and the later looks come submitProbe apart.
+constexpr auto submitLimit = seconds(5);
+constexpr auto submitPause = seconds(1);
+constexpr auto submitProbe = milliseconds(400);
 // Twelve minutes, used for the scripts run by EvalLoginPage and not for logins.
 constexpr auto readingLimit = seconds(720);
 
@@ -58,6 +64,12 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+// The page's visible text; "" when it cannot be read.
+std::string visibleText(const Context& ctx, const std::string& ws) {
+  auto shown = cdpEvaluate(ctx, ws, visibleTextScript);
+  return shown ? *shown : std::string();
+}
 
 // The first page target with a usable WebSocket address at `base`; "" when none.
 std::string firstPageWS(const std::vector<cdpTarget>& targets, std::string_view base) {
@@ -150,6 +162,44 @@
 
 namespace {
 
+// What a look at the page says about the form that was submitted on it.
+enum class SubmitState {
+  pending,  // a login page without a refusal, or no address to read
+  left,     // an address that is not a login page
+  refused,  // a login page whose text reads as a refusal
+};
+
+struct SubmitLook {
+  SubmitState state = SubmitState::pending;
+  LoginPage page;  // the address and text that showed the refusal; empty in the other states
+};
+
+// One look at the page.
+SubmitLook lookAtSubmit(const Context& ctx, const std::string& ws, std::string_view platform) {
+  auto now = pageAddress(ctx, ws);
+  // Between two documents there may be no address for a moment; that is no answer yet.
+  if (!now || now->empty()) return {};
+  if (!isLoginURL(*now, platform)) return {SubmitState::left, {}};
+  std::string shown = visibleText(ctx, ws);
+  if (ClassifyLoginHTML(shown) == entry::other) return {};
+  return {SubmitState::refused, {*now, shown}};
+}
+
+// Looks at the page until the site has answered the form or submitLimit has passed; in the
+// latter case the state is still `pending`. Fails only when the context ends.
+Result<SubmitLook> watchSubmit(const Context& ctx, const std::string& ws, std::string_view platform) {
+  auto start = Steady::now();
+  milliseconds pause = submitPause;
+  for (;;) {
+    if (auto r = waitLogin(ctx, pause); !r) return fail(r.error());
+    pause = submitProbe;
+    auto look = lookAtSubmit(ctx, ws, platform);
+    if (look.state != SubmitState::pending) return look;
+    // Checked after the look, so that a slow evaluation still gets its answer used.
+    if (Steady::now() - start >= submitLimit) return look;
+  }
+}
+
 // Clears the origins' cookies, local storage and IndexedDB, errors ignored. A session cookie
 // set on the platform's registrable domain outlives the origins' clearing (every host of the
 // domain receives it), so the cookies the origins receive are deleted one by one as well.
@@ -293,13 +343,19 @@
     if (!live.empty()) return finishLoginPage(ctx, ws, profile, platform, live);
     return fail(msgNoFields);
   }
-  if (auto r = waitLogin(ctx, seconds(1)); !r) return fail(r.error());
-
-  // A refusal shows on the login page itself; leaving for the after-login page would lose it.
-  if (auto now = pageAddress(ctx, ws); now && isLoginURL(*now, platform)) {
-    auto shown = cdpEvaluate(ctx, ws, visibleTextScript);
-    if (shown && ClassifyLoginHTML(*shown) != entry::other) return finishLoginPage(ctx, ws, profile, platform, *now);
-  }
+
+  // A refusal shows on the login page itself; leaving for the after-login page would lose it, and
+  // leaving too early would cut off a login the site is still working on.
+  auto answer = watchSubmit(ctx, ws, platform);
+  if (!answer) return fail(answer.error());
+  if (answer->state == SubmitState::refused) {
+    auto page = finishLoginPage(ctx, ws, profile, platform, answer->page.href);
+    // finishLoginPage reads the text again, and a short notice may be gone by then. The text that
+    // showed the refusal is returned in that case, so that the reason is not lost.
+    if (page && ClassifyLoginHTML(page->text) == entry::other) page->text = answer->page.text;
+    return page;
+  }
+  // Without an answer in time the login goes on, as a site may keep its login address.
 
   if (text::trim(spec->AfterLoginURL).empty()) {
     // `href` still holds the tab's address from before the login and is replaced only by one that
@@ -322,10 +378,9 @@
     if (!next) return fail(next.error());
     if (!text::trim(*next).empty()) href = text::trim(*next);
   }
-  auto shown = cdpEvaluate(ctx, ws, visibleTextScript);
   // Text that cannot be read becomes empty and does not fail the login, since the address alone
   // decides about the session here.
-  std::string pageText = shown ? *shown : "";
+  std::string pageText = visibleText(ctx, ws);
   // Judged again, because closing popups may have led to another address, for example back to the
   // login page.
   loggedIn = SessionLooksLoggedIn(href, platform);
